Two batch run tests can pass although an image they depend on cannot be read: the factory preset comparison, and the start that waits for the previews. They should fail in that case, so that a broken result or source is not mistaken for a correct run.

In the preset comparison, `out` is asserted but `source` is not. `LoadedBitmap::Mean()` returns 0.0 when no bitmap was loaded, so an unreadable source still gives a number. If the result has a mean of 0.40 and the source fails to load, the difference is 0.40, which is above 0.005, and the test reports that the preset changed the image. With `source.get()` asserted first, the same input stops the test before the means are compared.

The test that starts with an empty list has a similar hole. Its check joins two conditions with `||`: either `Bild` plus the combo's current extension loads, or the target folder holds exactly one file. Suppose the run leaves a single truncated `Bild.tif`. The load yields null, but the file count is 1, so the present check passes. It also passes when a readable `Bild.tif` lies beside a second, unexpected file, because the first condition alone is enough. The new checks require one file, the base name `Bild` and a successful load, so both inputs fail.

I could keep the first condition and drop the count, but that would rely on the format combo still holding the run's extension after the window has reset. Taking the name from the folder avoids that assumption and works for whichever format the combo offers by default. I do not compare the size or the pixels here, because this test chooses no preset itself and its subject is the delayed start.

The count has to be an `ASSERT_EQ`, since `written.front()` needs an element. I therefore put the file checks after those on `m_bStartPending` and `m_bPreviewMode`, so a missing file does not hide the state of the window. A failed count prints the names found. For a normal run, one readable file named after the series satisfies all of the new checks, and nothing in the program itself has to change.

@@ -228,6 +228,8 @@
     B().m_pPPPresetCombo->setCurrentIndex(0);
     ASSERT_TRUE(StartAndWait());
     const LoadedBitmap source(jpeg);
+    // The mean of an unreadable image is 0.0, which would pass below as a change by the preset.
+    ASSERT_TRUE(source.get()) << jpeg.toStdString();
     const LoadedBitmap out(m_target + "/Bild.png");
     ASSERT_TRUE(out.get());
     EXPECT_GT(std::fabs(out.Mean() - source.Mean()), 0.005);
@@ -542,11 +544,15 @@
         B().StartBatch();
         ASSERT_TRUE(WaitForReset());
     }
-    // The extension is taken from the combo's current entry, since Choose was not called here.
-    EXPECT_TRUE(LoadedBitmap(m_target + "/Bild" + B().m_pFormatCombo->currentData().toString()).get() ||
-                QDir(m_target).entryList(QDir::Files).size() == 1);
     EXPECT_FALSE(B().m_bStartPending);
     EXPECT_TRUE(CProgramState::Instance()->m_bPreviewMode);
+    // Choose was not called here, so the format is the combo's default and the file's name is read
+    // from the folder: one file, named after the series, that can be loaded.
+    const QStringList written = QDir(m_target).entryList(QDir::Files);
+    ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
+    EXPECT_EQ(QFileInfo(written.front()).completeBaseName(), "Bild");
+    const LoadedBitmap out(m_target + "/" + written.front());
+    EXPECT_TRUE(out.get()) << written.front().toStdString();
 }
 
 // A relative path, a folder that does not exist, and an empty field each lead to one target
